The CSV tests check quoting only for a field inside a record that CsvWriter writes, and failure only for a device that refuses from the start. A regression in csv_field, csv_record, header quoting, or a write() refused halfway through a document would go unnoticed. Extend the tests to cover these, and add field cases for a lone comma, a comma together with quotes, a trailing line feed, and a semicolon, tab and apostrophe that stay unquoted. A refused write() must fail with FileSystemError and leave the earlier bytes as they were. Keep the existing checks.

The opening comment names what the tests hold today: a table of single fields for the quoting rules, one run of several records, and a device that refuses writes. All of that goes through CsvWriter. The header csv.h, however, offers two free functions next to the class, csv_field and csv_record, and it documents exact output for both. The tests should hold those two to their own words, because a caller can use them without ever building a writer.

The table is the strongest part of what exists, but it feeds only one position. The parameterized check compares the output with the mark, then `h`, CR LF, and then `x,` followed by the field and `,y`. The value under test is therefore always in a record, and the header in that check is the plain letter `h`. If the header were joined without quoting, that check would still pass. A column title with a comma in it would then split into two columns, and the records below would no longer line up with their titles.

The refusal side has a similar gap. According to the opening comment, the only failing device makes the constructor throw, because the header goes out there. The comment on write() in csv.h promises FileSystemError as well, when the device refuses the bytes. That is the more likely failure in practice: a disk fills up after many records, not before the first one. A write() that ignored the result would leave a truncated document that looks complete, and no present check would notice.

For the quoting rules I reuse the table instead of writing separate lists for csv_field and for the header. CsvField is a parameterized fixture, so another TEST_P on it runs over every FieldCase, and a row added later reaches all positions without further work. One new test calls csv_field directly and compares the result with `written`. The other puts the value between `x` and `y` in the header and compares the whole buffer. Keeping the plain neighbours there matters for the same reason as in a record: a leaking quote or separator shows up against them.

Take the comma row, whose value is `a,b`. Today it is checked as the record `x,"a,b",y` below the header `h`. With the new tests, csv_field must also return `"a,b"` by itself, and a writer built with that value in its header must put out the mark, `x,"a,b",y` and CR LF, with nothing after it. The empty row is safe in the direct comparison too, since QByteArray treats a null array and an empty one as equal.

The table itself deserves a few more rows, and I take them only from the rule in csv.h: a comma, a double quote, CR or LF causes quoting, and any other field is written as it is. A lone comma and a line feed at the very end test the edges of a field, where a search that starts or stops one character off would miss them. A value with both quotes and a comma, `"a",b`, must come out as `"""a"",b"`, so that doubling and enclosing are checked together. On the other side, a semicolon, a tab and an apostrophe must stay bare. Those are characters that a different CSV dialect might quote, so they guard against the rule widening by accident.

csv_record needs its own small test because it has properties that a table of fields cannot express. It ends the record with CR LF, and it must not carry the byte order mark, which belongs to the document. A single field `a` gives `a` and CR LF with no comma. Three null strings give two commas and CR LF, which shows that empty fields keep their place at both ends. A pair of values that both need quotes shows that each field is enclosed separately. I leave out an empty list of fields, because the header comment does not clearly say what it should give.

For the refusal in the middle of a document I need a device that works first and fails later. A read-only file cannot do that, since it already refuses the header. A small subclass of QBuffer fits best: it overrides writeData, returns -1 once a flag is set, and otherwise passes the bytes on to QBuffer. I prefer a flag to a byte limit, because a limit would tie the test to how the writer splits its bytes into calls, which csv.h does not specify. It would also raise the question of partial writes, which the documented contract does not settle.

With that device the example is short. The header `a` and the record `1` are accepted, then the flag is set, and writing `2` must throw FileSystemError. Afterwards the buffer must still hold exactly the mark, `a`, CR LF, `1` and CR LF. I do not check the message here, because a buffer has no path to name, and the wording for such a device is not documented.

The opening comment has to change along with this. It speaks only of CsvWriter, of the first two checks and of the last one, and that description would be wrong once there are free functions and two refusing devices. Nothing outside the tests needs to change, since csv_field, csv_record and write() are all declared already. The expected values follow from their comments in csv.h, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that CsvWriter puts on a QIODevice: a table of single fields for the quoting
- * rules, one run of several records for the byte order mark, header and line ends, and a device
- * that refuses writes. The first two write into a QBuffer and compare the whole output, so a stray
- * byte anywhere fails them. The last expects FileSystemError from the constructor, because that is
- * where the header goes out.
+ * Checks the bytes that csv.h promises. A table of single fields holds the quoting rules and is run
+ * through a record, the header and csv_field alone. csv_record is checked for separators and the
+ * line end, and one run of CsvWriter over several records for the byte order mark, header and line
+ * ends. Outputs are compared whole, so a stray byte anywhere fails them. Two devices refuse writes:
+ * a buffer that stops after the first record, where write() must throw FileSystemError, and a
+ * read-only file, where the constructor must, because that is where the header goes out.
  */
 #include "quillby/base/csv.h"
 #include "quillby/base/errors.h"
@@ -30,6 +31,18 @@
 
 class CsvField : public ::testing::TestWithParam<FieldCase> {};
 
+// A buffer that takes bytes until told to refuse them, like a disk that fills up halfway.
+class StoppingBuffer : public QBuffer {
+public:
+    bool refuses = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return refuses ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
 } // namespace
 
 // Each field between two plain ones, so that a quote or separator leaking out of it shows.
@@ -45,22 +58,51 @@
     EXPECT_EQ(out.data(), QByteArray(BOM + "h\r\nx," + GetParam().written + ",y\r\n"));
 }
 
+// The header is a record like any other, so a column title is quoted by the same rules.
+TEST_P(CsvField, IsQuotedTheSameWayInTheHeader)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CsvWriter csv(out, {QStringLiteral("x"), GetParam().value, QStringLiteral("y")});
+    EXPECT_EQ(out.data(), QByteArray(BOM + "x," + GetParam().written + ",y\r\n"));
+}
+
+TEST_P(CsvField, IsQuotedTheSameWayOnItsOwn)
+{
+    EXPECT_EQ(csv_field(GetParam().value), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvField,
     ::testing::Values(FieldCase{"plain", QStringLiteral("abc"), "abc"}, FieldCase{"empty", QString(), ""},
                       FieldCase{"comma", QStringLiteral("a,b"), "\"a,b\""},
                       FieldCase{"quotes_doubled", QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
                       FieldCase{"only_a_quote", QStringLiteral("\""), "\"\"\"\""},
+                      FieldCase{"only_a_comma", QStringLiteral(","), "\",\""},
+                      FieldCase{"quotes_and_comma", QStringLiteral("\"a\",b"), "\"\"\"a\"\",b\""},
+                      FieldCase{"line_feed_at_end", QStringLiteral("a\n"), "\"a\n\""},
                       FieldCase{"carriage_return", QStringLiteral("a\rb"), "\"a\rb\""},
                       FieldCase{"line_feed", QStringLiteral("a\nb"), "\"a\nb\""},
                       FieldCase{"cr_lf", QStringLiteral("a\r\nb"), "\"a\r\nb\""},
                       FieldCase{"spaces_kept_bare", QStringLiteral(" a b "), " a b "},
+                      FieldCase{"semicolon_kept_bare", QStringLiteral("a;b"), "a;b"},
+                      FieldCase{"tab_kept_bare", QStringLiteral("a\tb"), "a\tb"},
+                      FieldCase{"apostrophe_kept_bare", QStringLiteral("it's"), "it's"},
                       FieldCase{"non_ascii_as_utf8", QStringLiteral("ООО «Ромашка»"),
                                 QStringLiteral("ООО «Ромашка»").toUtf8()},
                       FieldCase{"non_ascii_with_comma", QStringLiteral("Ромашка, ООО"),
                                 QByteArray("\"" + QStringLiteral("Ромашка, ООО").toUtf8() + "\"")},
                       FieldCase{"formula_like_written_as_is", QStringLiteral("=SUM(A1:A2)"), "=SUM(A1:A2)"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.label); });
+
+// No byte order mark here: it belongs to the document, not to a record.
+TEST(CsvRecord, SeparatesFieldsWithCommasAndEndsWithCrLf)
+{
+    EXPECT_EQ(csv_record({QStringLiteral("a")}), QByteArray("a\r\n"));
+    EXPECT_EQ(csv_record({QString(), QString(), QString()}), QByteArray(",,\r\n"));
+    EXPECT_EQ(csv_record({QStringLiteral("a,b"), QStringLiteral("c\"d")}),
+              QByteArray("\"a,b\",\"c\"\"d\"\r\n"));
+}
 
 TEST(CsvWriter, WritesTheMarkAndHeaderOnceAndEndsEveryRecordWithCrLf)
 {
@@ -78,6 +120,17 @@
     EXPECT_EQ(out.data(), QByteArray(BOM + "a,b\r\n1,\r\n,2\r\n"));
 }
 
+TEST(CsvWriter, RecordRefusedHalfwayFailsAndLeavesTheEarlierBytes)
+{
+    StoppingBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CsvWriter csv(out, {QStringLiteral("a")});
+    csv.write({QStringLiteral("1")});
+    out.refuses = true;
+    EXPECT_THROW(csv.write({QStringLiteral("2")}), FileSystemError);
+    EXPECT_EQ(out.data(), QByteArray(BOM + "a\r\n1\r\n"));
+}
+
 TEST(CsvWriter, RefusedWriteFailsNamingTheFile)
 {
     const test::TempRoot root;
